Reading the percentage from a zoom mode's name is too lenient. Any seven characters pass for "vzmode_", so "vpmode_50p" counts as 50 percent, and "vzmode_nanp" and "vzmode_infp" even count as percentages that are not finite numbers. A mode's name should yield a percentage only if it consists of "vzmode_", a number in the form that the zoom box accepts from the keyboard, and a final "p". Names with a sign, an exponent, a blank or a misplaced point should yield none. Capitals must still be accepted, and the handling of typed text must stay as it is.

percentage() lowers the name, checks that it ends in "p", and hands whatever numberOfMode() returns to toFloat(). numberOfMode() says in its own comment that the prefix is not checked, only skipped. So the only things that are really tested are the last character and whether toFloat() can read the middle, and both tests let too much through.

The prefix "vzmode_" has seven characters, and so does "vpmode_". For "vpmode_50p" the present lines skip seven characters, chop the "p" and read "50", so the result is 50 although the name does not belong to a zoom mode. The same happens with any other seven characters in front of a number.

The second gap is toFloat() itself. It reads more than plain decimal numbers: "nan" and "inf" convert successfully, and so do a sign, an exponent and surrounding blanks. "vzmode_nanp" therefore gives an optional that holds NaN, and "vzmode_-5p" gives -5. The zoom box asks percentage() about a mode and builds its entry from numberOfMode(), so such a name can probably end up in the box as "nan%". A NaN is also awkward further on, because each ordered comparison with it is false.

The right grammar already exists in number(): digits, and one point with a digit on each side. That is the form in which the box itself creates mode names, since it passes the result of number() through clamped() to mode(). A name that the box emits is therefore always readable under this grammar, and clamped() returns either the typed number or a whole-number limit. Holding percentage() to the same grammar makes reading and writing agree.

I could call number() on the middle of the name and compare lengths. That works, but it makes the check indirect: it copies the middle, copies the number out of it and then asks whether the two copies are equally long. A regular expression for the whole name is another option, but it would write the grammar down a second time, and the two versions could drift apart. I prefer to move the scan into a helper, numberLength(), which takes a start position and returns how many characters the number covers. number() calls it at 0, and percentage() calls it just behind the prefix.

The helper returns 0 both when no digit stands at the start and when a point is misplaced. number() gives nothing in both cases today, so one value is enough, and its results do not change. "12.5%" still gives "12.5", "12.5.3" still stops at the second point and gives "12.5", and ".5" and "3." still give nothing. The helper looks at the character before a point even when that character lies before the start. In percentage() this is the underscore of the prefix, which is no digit, so "vzmode_.5p" is refused just as ".5" is.

With the new lines, percentage() first requires the lowered name to start with Prefix::zoomMode. Then the number must have a length above 0, and exactly one character, the "p", must follow it. "vpmode_50p" fails at the prefix. "vzmode_nanp" passes the prefix but has a number length of 0, so it gives nothing. "vzmode_37p" has a number of length 2 at position 7 and a total size of 10, so it gives 37 as before. "vzmode_1e2p", which gives 100 today, stops after "1"; the name is then longer than expected, and the result is nothing.

Lowering the name stays the first step, because "VZMODE_37P" is accepted today and hosts may rely on that. Since the comparison with the prefix works on the lowered text, capitals in the prefix are harmless as well. The success flag of toFloat() also stays: digits alone can form a number too large for a float, and such a name should still give nothing. I do not apply the limits of 10 and 6400 here, since a reported zoom of "vzmode_5p" is a valid name and gives 5 today.

numberOfMode() keeps its behaviour. It is used to build what the box shows, and making it strict would change a function that has no way to report failure. Its comment should say where names are checked, so that nobody takes it for a validator. The comment on isDigit() has to name the new helper, because the lookups on both sides of a point move there.

The final "p" would now be needed in percentage() and in mode(), which are exact counterparts. I give it a name, modeEnd, beside the limits, so that the writer and the reader of a mode's name cannot disagree about it.

A test should pin down both directions. percentage(mode("12.5")) should be 12.5, and "VZMODE_37P" should be 37. Nothing should come back for "vpmode_50p", "vzmode_nanp", "vzmode_infp", "vzmode_-5p", "vzmode_1e2p", "vzmode_ 50p", "vzmode_.5p", "vzmode_50.p", "vzmode_p" and the empty text. For number(), the examples above are worth fixing too, since its scan moves. Whether some host sends names with an exponent or a sign still has to be checked, but neither is a form that the box itself produces.

@@ -14,33 +14,43 @@
 constexpr int leastPercent = 10;
 constexpr int mostPercent = 6400;
 
-// Out-of-range positions, such as -1 or text.size(), give false, so number() can look at both
-// neighbours of a point without its own bounds checks.
+// What the name of a mode with a percentage ends with, in lower case.
+constexpr QLatin1Char modeEnd('p');
+
+// Out-of-range positions, such as -1 or text.size(), give false, so numberLength() can look at
+// both neighbours of a point without its own bounds checks.
 bool isDigit(const QString &text, qsizetype position)
 {
     return position >= 0 && position < text.size() && text.at(position) >= QLatin1Char('0')
            && text.at(position) <= QLatin1Char('9');
 }
 
+// The length of the number that begins at start: digits, and one point between two of them. The
+// scan ends at the first character that is neither a digit nor an allowed point. Examples, from 0:
+// "12.5%" gives 4, and "12.5.3" stops at the second point and gives 4, too. ".5" and "3." give 0,
+// because a point needs a digit on each side. Text without a digit at start gives 0 as well.
+qsizetype numberLength(const QString &text, qsizetype start)
+{
+    bool hasPoint = false;
+    qsizetype position = start;
+    for (; position < text.size(); ++position) {
+        if (isDigit(text, position))
+            continue;
+        if (text.at(position) != QLatin1Char('.') || hasPoint)
+            break;
+        if (!isDigit(text, position - 1) || !isDigit(text, position + 1))
+            return 0;
+        hasPoint = true;
+    }
+    return position - start;
+}
+
 } // namespace
 
 std::optional<QString> ZoomText::number(const QString &typed)
 {
-    bool hasPoint = false;
-    qsizetype length = 0;
-    // The scan ends at the first character that is neither a digit nor an allowed point. Examples:
-    // "12.5%" gives "12.5", and "12.5.3" stops at the second point and gives "12.5". ".5" and "3."
-    // give nothing, because a point needs a digit on each side.
-    for (; length < typed.size(); ++length) {
-        if (isDigit(typed, length))
-            continue;
-        if (typed.at(length) != QLatin1Char('.') || hasPoint)
-            break;
-        if (!isDigit(typed, length - 1) || !isDigit(typed, length + 1))
-            return std::nullopt;
-        hasPoint = true;
-    }
-    // Text that is empty or does not begin with a digit has no number.
+    const qsizetype length = numberLength(typed, 0);
+    // Text that is empty, does not begin with a digit or has a misplaced point has no number.
     if (length == 0)
         return std::nullopt;
     return typed.left(length);
@@ -64,26 +74,34 @@
 
 QString ZoomText::mode(const QString &number)
 {
-    return Prefix::zoomMode + number + QLatin1Char('p');
+    return Prefix::zoomMode + number + modeEnd;
 }
 
 QString ZoomText::numberOfMode(const QString &mode)
 {
-    // The prefix is not checked, only skipped. One trailing character is chopped only when
-    // something follows the prefix, so mode("37") comes back as "37".
+    // The prefix is not checked, only skipped; percentage() is what checks a name. One trailing
+    // character is chopped only when something follows the prefix, so mode("37") comes back as
+    // "37".
     return mode.mid(Prefix::zoomMode.size()).chopped(mode.size() > Prefix::zoomMode.size() ? 1 : 0);
 }
 
 std::optional<float> ZoomText::percentage(const QString &mode)
 {
-    // Lowering first lets a name that ends in "P" pass. A middle that toFloat cannot read gives
-    // nothing.
+    // Lowering first lets a name in capitals pass. The name has to be the prefix, a number in the
+    // form that number() takes, and the end, with nothing else between them: "vpmode_50p",
+    // "vzmode_nanp" and "vzmode_-5p" give nothing.
     const QString lowered = mode.toLower();
-    if (!lowered.endsWith(QLatin1Char('p')))
+    if (!lowered.startsWith(Prefix::zoomMode))
         return std::nullopt;
 
+    const qsizetype start = Prefix::zoomMode.size();
+    const qsizetype length = numberLength(lowered, start);
+    if (length == 0 || lowered.size() != start + length + 1 || !lowered.endsWith(modeEnd))
+        return std::nullopt;
+
+    // Digits alone can still make a number that is too large for a float.
     bool isNumber = false;
-    const float percent = numberOfMode(lowered).toFloat(&isNumber);
+    const float percent = lowered.mid(start, length).toFloat(&isNumber);
     return isNumber ? std::optional<float>(percent) : std::nullopt;
 }
 
